Bracket matching in the script editor ignores comments, so a bracket inside a `;` comment counts as code and the command can select the wrong range or find no partner. An unclosed string can also give different partners depending on the end it starts from. Matching should follow the strings and comments that colouring recognises, and a bracket inside one should pair only within it.

The editor should also mark the bracket after the caret, or otherwise the one before it, together with its partner. A code bracket without a partner should stand out in another colour. This makes unbalanced scripts easy to spot.

ConcordarParentesis has its own small reading of the script. It walks toPlainText() one character at a time, flips EnCadena at every double quote, clears it at a line break, and counts brackets while EnCadena is false. Nothing in either loop looks at the semicolon, although Tokens treats everything from a semicolon to the end of the line as one comment. Matching and colouring therefore disagree about which brackets are code.

A short script shows the effect. Take "(a ; b)" on one line and "c)" on the next, so the opening bracket is at 0, the bracket in the comment at 6, the line break at 7 and the real closing bracket at 9. From 0 the present forward loop counts to 1, meets the bracket at 6, returns to 0 and selects 0 to 7. From 9 the backward loop counts 9 and 6 as two closing brackets, comes down only to 1 at position 0, and the function returns false.

The backward loop has a second flaw, which concerns unclosed strings. The toggle is symmetric only when the quotes on a line come in pairs. Take `(x "(` followed by `y)` on the next line, with brackets at 0, 4 and 7 and the quote at 3. Forward from 0, the quote hides the bracket at 4 and the pair is 0 and 7. Backward from 7, the loop reaches the bracket at 4 before it reaches the quote, so it selects 4 to 8. The same pair gives two answers.

I could add a comment flag to both loops, but that does not carry over to the backward direction. Reading from the right, a semicolon is discovered only after the text it governs has been counted, and whether it starts a comment at all depends on the quotes to its left. The line has to be read from its start in any case, and Tokens already does that. Using it means matching and colouring follow the same rules for strings and comments.

Tokens also makes the test for a code bracket simple. It returns a bracket outside strings and comments as a token of its own, while a bracket inside a string or comment sits behind the opening quote or semicolon of a longer token. Words and parameter codes stop at a bracket, because it is a delimiter. So a token whose first character is a bracket is a code bracket. I note this dependency in the otherwise empty bracket branch of Tokens, where someone changing the tokenizer will see it.

The search becomes a file-local function, Pareja, that takes the text and a bracket position. It tokenizes the line holding the bracket, then moves line by line in the needed direction until the count returns to zero. Tokenizing the entire text at once would be shorter, since Tokens copes with line breaks, but the search will now also run as the caret moves. Stopping at the partner's line avoids most of the tokenizing when the partner is near. The text is still copied by toPlainText(), and a bracket with no partner still costs a scan to one end of the script, which I accept because it happens only with the caret next to a bracket.

With the first example, Pareja from 0 sees the bracket at 0 and no other code bracket on the first line, then finds 9 on the second, so the selection is 0 to 10. From 9 it steps back to the first line, skips the comment and finds 0, giving the same selection. With the second example, the unclosed string is the token that starts at 3, so the bracket at 4 is ignored and both ends select 0 to 8.

A caret on a bracket inside a string or comment needs a decision. Today the scan starts with EnCadena false even inside a string, so `"(a)"` from position 1 selects 1 to 4, which is useful and should stay. But `"(" ")"` from position 1 pairs with the bracket at 5, in a different string, which has no meaning. I restrict such a search to its own token: the first case keeps its result and the second returns false.

The visible part of the feature is a mark on the bracket at the caret and on its partner. The character after the caret goes first, because that is the bracket ConcordarParentesis acts on. If it is not a bracket, I try the character before the caret, so typing a closing bracket immediately shows what it closes. The command itself keeps acting only on the bracket after the caret. HayParentesis gives the same answers as before, which matters because the console uses it to enable its bracket action.

A code bracket without a partner gets a red background instead of the palette's highlight colour. A lone bracket inside a string or comment should not, because it is ordinary text and not a mistake in the script. Pareja therefore returns two different negative values, SinPareja and SueltoEnTexto, and the second leaves the bracket unmarked. ConcordarParentesis only tests for a negative result, so both cases still return false there.

The marks are extra selections, which QPlainTextEdit paints without touching the document, so they cannot appear as a text change. Other code may set extra selections on the same widget; that is only a possibility, but replacing the whole list would erase them. I tag the marks with a user property on their format, and each refresh removes only the tagged ones and keeps the rest.

The refresh has to run in three situations. cursorPositionChanged covers caret movement, and I do the refresh there before calling OnSelectionChange. It is not enough alone, because the Delete key can change the brackets while the caret position stays the same, so textChanged refreshes too. A typed character may cause two refreshes, which is harmless because refreshing does not alter the text. Finally, the marks store a colour taken from the palette, so event refreshes them after the base class has handled a PaletteChange. The Ctrl+Tab branch keeps returning before that.

The bounds in the line walk deserve care. Going forward, the next line starts at Fin + 1, and a value at or past the text's length ends the search, which also covers a final empty line. Going backward, Inicio - 1 is the preceding line break, and LineaDe returns the line which that break ends, even if it is empty. Below 0 the search ends. The caret at the end of the text is safe because HayParentesis finds no bracket there, and the marking code checks for a negative position before reading the character.

Tests should pin the two examples from both ends, with the exact selection limits, as well as a balanced pair within one string and a pair split over two strings. For the marks, extraSelections() should hold two entries beside a matched bracket, one beside an unmatched code bracket, and none beside a lone bracket in a comment. Another check should delete text without moving the caret and see the marks change, and one should confirm that a foreign extra selection survives a caret move.

@@ -1,4 +1,4 @@
-// TeskalEdit.cpp - colouring, own undo and bracket matching of the script editor.
+// TeskalEdit.cpp - colouring, own undo, bracket matching and bracket marks of the script editor.
 #include "console/TeskalEdit.h"
 
 #include <QApplication>
@@ -10,8 +10,19 @@
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextEdit>
+
+#include <algorithm>
+#include <tuple>
 
 namespace {
+
+// What Pareja returns for a bracket without a partner.
+constexpr int SinPareja = -1;     // a bracket of the code
+constexpr int SueltoEnTexto = -2; // a bracket inside a string or comment
+
+// Format property that tells the bracket marks from extra selections set by others.
+constexpr int MarcaParentesis = QTextFormat::UserProperty + 1;
 
 // Colours line by line: strings and comments never cross a line break, so a
 // line is always coloured on its own.
@@ -38,6 +49,110 @@
   T.replace(QChar::ParagraphSeparator, '\n');
   T.replace(QChar::LineSeparator, '\n');
   return T;
+}
+
+bool EsParentesis(QChar C) {
+  return C == '(' || C == ')';
+}
+
+bool EsFinDeLinea(QChar C) {
+  return C == '\n' || C == '\r';
+}
+
+// Start and end of the line of T that holds Pos, without its line break. A line break belongs to
+// the line it ends.
+std::pair<int, int> LineaDe(const QString &T, int Pos) {
+  const int N = static_cast<int>(T.size());
+  int Inicio = Pos;
+  while (Inicio > 0 && !EsFinDeLinea(T[Inicio - 1]))
+    --Inicio;
+  int Fin = Pos;
+  while (Fin < N && !EsFinDeLinea(T[Fin]))
+    ++Fin;
+  return {Inicio, Fin};
+}
+
+// Position in T of the partner of the bracket at Pos, or one of the negative values above.
+int Pareja(const QString &T, int Pos) {
+  const int N = static_cast<int>(T.size());
+  const bool Adelante = T[Pos] == '(';
+  int Cuenta = 0;
+  // Counts the bracket at I. The search starts on the bracket at Pos itself, so the count goes to
+  // 1 at once and the partner is where it returns to 0.
+  auto Cierra = [&](int I) {
+    Cuenta += T[I] == T[Pos] ? 1 : -1;
+    return Cuenta == 0;
+  };
+
+  auto [Inicio, Fin] = LineaDe(T, Pos);
+  // Only strings and comments hold a bracket beyond their first character. Such a bracket is
+  // matched inside its own token and nowhere else.
+  for (auto [I, Largo] : TTeskalEdit::Tokens(T.mid(Inicio, Fin - Inicio))) {
+    const int Desde = Inicio + I;
+    if (Pos <= Desde || Pos >= Desde + Largo)
+      continue;
+    for (int K = Pos; K > Desde && K < Desde + Largo; K += Adelante ? 1 : -1)
+      if (EsParentesis(T[K]) && Cierra(K))
+        return K;
+    return SueltoEnTexto;
+  }
+
+  // A bracket of the code: line by line, so that a near partner is found without reading the rest.
+  while (true) {
+    std::vector<std::pair<int, int>> Partes = TTeskalEdit::Tokens(T.mid(Inicio, Fin - Inicio));
+    if (!Adelante)
+      std::reverse(Partes.begin(), Partes.end());
+    for (const auto &Parte : Partes) {
+      const int K = Inicio + Parte.first;
+      // On the first line, the brackets on the other side of Pos do not count.
+      if (!EsParentesis(T[K]) || (Adelante ? K < Pos : K > Pos))
+        continue;
+      if (Cierra(K))
+        return K;
+    }
+    const int Otra = Adelante ? Fin + 1 : Inicio - 1;
+    if (Otra < 0 || Otra >= N)
+      return SinPareja;
+    std::tie(Inicio, Fin) = LineaDe(T, Otra);
+  }
+}
+
+QTextEdit::ExtraSelection Marca(QTextDocument *Documento, int Pos, const QColor &Fondo) {
+  QTextEdit::ExtraSelection M;
+  M.cursor = QTextCursor(Documento);
+  M.cursor.setPosition(Pos);
+  M.cursor.setPosition(Pos + 1, QTextCursor::KeepAnchor);
+  M.format.setBackground(Fondo);
+  M.format.setProperty(MarcaParentesis, true);
+  return M;
+}
+
+// Marks the bracket at the caret and its partner. A bracket of the code without a partner is
+// marked in red; one alone in a string or comment is plain text and gets no mark.
+void MostrarParentesis(QPlainTextEdit &Editor) {
+  const QList<QTextEdit::ExtraSelection> Actuales = Editor.extraSelections();
+  QList<QTextEdit::ExtraSelection> Marcas;
+  for (const QTextEdit::ExtraSelection &M : Actuales)
+    if (!M.format.boolProperty(MarcaParentesis))
+      Marcas.append(M);
+
+  QTextDocument *Documento = Editor.document();
+  // The bracket after the caret goes first, as it is the one ConcordarParentesis takes. The one
+  // before it shows what a bracket just typed closes.
+  int Pos = Editor.textCursor().position();
+  if (!EsParentesis(Documento->characterAt(Pos)))
+    --Pos;
+  if (Pos >= 0 && EsParentesis(Documento->characterAt(Pos))) {
+    const int Par = Pareja(Editor.toPlainText(), Pos);
+    QColor Fondo = Par < 0 ? QColor(Qt::red) : Editor.palette().color(QPalette::Highlight);
+    Fondo.setAlpha(90);
+    if (Par != SueltoEnTexto)
+      Marcas.append(Marca(Documento, Pos, Fondo));
+    if (Par >= 0)
+      Marcas.append(Marca(Documento, Par, Fondo));
+  }
+  if (!Actuales.isEmpty() || !Marcas.isEmpty())
+    Editor.setExtraSelections(Marcas);
 }
 
 } // namespace
@@ -62,7 +177,10 @@
   FColoreador = new TColoreador(this);
   connect(document(), &QTextDocument::contentsChange, this,
           [this](int P, int Quitados, int Agregados) { Cambio(P, Quitados, Agregados); });
+  // Deleting forwards changes the text but leaves the caret where it is.
+  connect(this, &QPlainTextEdit::textChanged, this, [this] { MostrarParentesis(*this); });
   connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+    MostrarParentesis(*this);
     if (OnSelectionChange)
       OnSelectionChange();
   });
@@ -238,6 +356,7 @@
       for (int K = 0; K < 3 && I < N && !EsDelimitador(Linea[I]); ++K)
         ++I;
     } else if (C == '(' || C == ')') {
+      // Always a token by itself: Pareja takes a bracket for code only when it starts a token.
     } else if (C == ';') {
       while (I < N && Linea[I] != '\n' && Linea[I] != '\r')
         ++I;
@@ -266,58 +385,21 @@
 // --- Brackets ------------------------------------------------------------------------------
 
 bool TTeskalEdit::HayParentesis() const {
-  QTextCursor C = textCursor();
-  QChar Ch = document()->characterAt(C.position());
-  return Ch == '(' || Ch == ')';
+  return EsParentesis(document()->characterAt(textCursor().position()));
 }
 
 bool TTeskalEdit::ConcordarParentesis() {
-  const QString T = toPlainText();
-  const int N = static_cast<int>(T.size());
-  int Caret = textCursor().position();
-  if (Caret >= N || (T[Caret] != '(' && T[Caret] != ')'))
+  if (!HayParentesis())
     return false;
-  // The scan starts on the bracket itself, so the count goes to 1 at once and the partner is where
-  // it returns to 0. In "(a (b) c)" from 0 the count runs 1, 2, 1, 0 and ends at 8, which selects
-  // 0 to 9.
-  bool Adelante = T[Caret] == '(';
-  int Cuenta = 0;
-  bool EnCadena = false;
-  int Par = -1;
-  if (Adelante) {
-    for (int I = Caret; I < N && Par < 0; ++I) {
-      QChar C = T[I];
-      if (C == '"')
-        EnCadena = !EnCadena;
-      else if (C == '\n' || C == '\r')
-        EnCadena = false;
-      else if (!EnCadena && C == '(')
-        ++Cuenta;
-      else if (!EnCadena && C == ')' && --Cuenta == 0)
-        Par = I;
-    }
-  } else {
-    for (int I = Caret; I >= 0 && Par < 0; --I) {
-      QChar C = T[I];
-      // Read backwards, a closing quote opens the skipped stretch and the opening one ends it, so
-      // the same toggle serves both directions. A line break resets it, as strings never span
-      // lines.
-      if (C == '"')
-        EnCadena = !EnCadena;
-      else if (C == '\n' || C == '\r')
-        EnCadena = false;
-      else if (!EnCadena && C == ')')
-        ++Cuenta;
-      else if (!EnCadena && C == '(' && --Cuenta == 0)
-        Par = I;
-    }
-  }
+  // In "(a (b) c)" from 0 the partner is at 8, which selects 0 to 9.
+  const int Caret = textCursor().position();
+  const int Par = Pareja(toPlainText(), Caret);
   if (Par < 0)
     return false;
   QTextCursor C = textCursor();
   // Whichever bracket it began at, the caret ends just after the closing one.
-  C.setPosition(Adelante ? Caret : Par);
-  C.setPosition(Adelante ? Par + 1 : Caret + 1, QTextCursor::KeepAnchor);
+  C.setPosition(std::min(Caret, Par));
+  C.setPosition(std::max(Caret, Par) + 1, QTextCursor::KeepAnchor);
   setTextCursor(C);
   return true;
 }
@@ -334,7 +416,11 @@
       return true;
     }
   }
-  return QPlainTextEdit::event(E);
+  const bool Hecho = QPlainTextEdit::event(E);
+  // The marks keep the colour they were made with, so a new palette needs new marks.
+  if (E->type() == QEvent::PaletteChange)
+    MostrarParentesis(*this);
+  return Hecho;
 }
 
 void TTeskalEdit::keyPressEvent(QKeyEvent *E) {
